TREEnewNode only reuses finished node records from the last block. Once that block is full and all its records are in use, the tree opens another block, even when earlier blocks hold thousands of finished records. Long searches therefore keep growing their node store without need, and can be abandoned at the block limit while free records exist.

Finished records in earlier blocks should be reused before a new block is opened. A record from an earlier block must not be handed out while its id is still on the active list. Reuse within the last block, and the error at the limit, should stay as they are.

TREEnewNode has two sources of records today. It first walks the filled slots of the last block and takes the first one for which NODEisUnused is true. If that finds nothing, it makes new records, and when blockFill is -1 or kTreeBlockSize it opens another block first. The earlier blocks are never consulted, whatever state their records are in.

That is a real gap, because blocks only accumulate. When a sub-tree is exhausted, its records become free, but once their block is no longer the last one they stay out of circulation until the tree is freed. The size of the store then follows the number of nodes ever created beyond the last block, rather than the number alive at one time.

Take two full blocks, with all 10,000 records of block 1 in use and 6,000 records of block 0 finished, the first of them in slot 42. At present the scan of block 1 finds nothing, blockFill equals kTreeBlockSize, and block 2 is opened. The caller gets the record with id 20,000. With the new code the same call returns the record with id 42, and blockCount stays at 2.

The block limit shows the same fault more sharply. If blockLimit is 2 in that state, the present code prints that too many nodes were created and abandons the call with TX_RC_NO_MEMORY, although 6,000 records could be handed out. The new code looks at the earlier blocks before it tests the limit, so the call succeeds. If no earlier record can be reused, the message and the code are exactly those of today.

The order of the sources matters. A finished record of the last block still comes first, so a call that is served from there today gets the same record afterwards. If the last block has none but still has room, new records are made in it as now. The earlier blocks are searched only when the alternative is a whole new block. This confines the change to the calls that would otherwise enlarge the block table.

I considered searching every block on each call. That would keep the store slightly smaller, but it would charge the longer scan to calls that can simply fill the last block, and it would change which record they receive. I also considered searching the earlier blocks only at the block limit. With a limit of 100,000 blocks, memory would probably run out long before that search ever helped, so it would not address the growth.

The cost needs an honest look. With three full blocks and nothing free, a call checks 10,000 slots of the last block and 20,000 earlier ones, then opens a block. The calls that follow draw on that new block. The less pleasant case is a few free records scattered in late blocks, where several calls in a row walk far. Each node normally leads to a relaxation solve, which probably outweighs these checks by a wide margin.

A remembered scan position would shorten those walks, but it would need a new member in MinlpNodeTree and care to reset it whenever a record finishes. I prefer the stateless scan. It goes from the oldest block to the newest, because the oldest records have had the most time to finish, so a free one is likely to turn up early.

The active list is the main hazard. It stores ids, and an id names a slot, so an entry left behind for a finished node would resolve to whichever node occupies the slot next. That could put a node up for selection twice, or before its turn. Opening all the earlier blocks to reuse would widen the exposure, so a record from an earlier block is passed over while its id is listed. In the example, if id 42 is still listed and slot 57 holds the next finished record, the call returns id 57.

For the last block I leave the existing behaviour alone: a finished record there is handed out whether or not its id is listed. Applying the check there too would change results that callers get today, which is a separate decision. The comments state the difference, so that nobody assumes the check covers both cases. The check itself is a linear search of activeIds, made only for a record that is already known to be finished.

Initialisation needs nothing new. A record from an earlier block goes through the same NODEinit call, with the same arguments, as a reused record of the last block. Its id remains that of its slot, so lookups by id keep working. Records are not moved, and no block is released during the search, so pointers to live nodes stay valid.

Both scans need to know how many slots of a block are filled, and TREEdump already works that out in its own loop. I put the rule in one small function and let the dump use it, so the reasoning that only the last block can be partly filled is written once. The dump's text does not change. Its count of records in use was already taken over all blocks, so it will include the reused ones.

Opening a block also moves into a function of its own. TREEnewNode then reads as a sequence of choices: a finished record in the last block, one in an earlier block if the last is full, and otherwise a fresh record, after opening a block when required. The order inside that step is preserved, in particular that blockCount rises only after the allocation succeeds. The header's description of TREEnewNode speaks only of the last block, so its wording should be widened separately.

A test should fill two blocks, release one record of block 0 and check that the next call returns that id with blockCount unchanged. A second should push that id before the release and check that a new block is opened instead. A third should set blockLimit to 2 and check that the call succeeds with a free earlier record and is abandoned with -503 without one. It is also worth pinning that a last block with room is still filled before any earlier block is touched.

@@ -2,6 +2,7 @@
 // list and node selection.
 #include "mip/node_tree.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -15,7 +16,8 @@
 
 // Keeps the nodes of one branch and bound run and decides which open one is processed next.
 // TREEcreate makes the root, TREEnewNode supplies further records from the block table, and
-// TREEpushActive lists a node by its id. TREEselectNode later turns listed ids back into records
+// TREEpushActive lists a node by its id. Finished records of any block are used again before the
+// table grows by another block. TREEselectNode later turns listed ids back into records
 // through TREEnodeOfId, compares their bounds with the incumbent and takes the chosen entry off
 // the list. Every comparison depends on the goal, and a goal other than TX_OBJGOAL_MAXIMIZE counts
 // as minimising. TREEfree releases the root, the blocks and the list together, so no node pointer
@@ -57,6 +59,13 @@
     }
     --tree->activeSize;
     --tree->activeCount;
+}
+
+// True while the active list holds an entry with this id. The list is in push order, not sorted by
+// id, so the search is linear.
+bool isListed(const MinlpNodeTree* tree, int32_t id) {
+    const int32_t* end = tree->activeIds + tree->activeSize;
+    return std::find(static_cast<const int32_t*>(tree->activeIds), end, id) != end;
 }
 
 void flushDebug(const MinlpNodeTree* tree) {
@@ -147,6 +156,53 @@
         removeActive(tree, chosen);
         if (boundBeatsIncumbent(tree, selectionBound(tree, node), incumbentValue)) return node;
     }
+}
+
+// The slots of block b that hold a record: all of them, except in the last block. The caller must
+// pass the index of an existing block.
+int32_t filledSlots(const MinlpNodeTree* tree, int32_t b) {
+    return b + 1 < tree->blockCount ? kTreeBlockSize : tree->blockFill;
+}
+
+// The first finished record of block b, or NULL. With skipListed a record is passed over while its
+// id is still in the active list, because that entry would lead to the slot's new occupant.
+MinlpNode* finishedRecord(const MinlpNodeTree* tree, int32_t b, bool skipListed) {
+    MinlpNode** block = tree->blocks[b];
+    const int32_t filled = filledSlots(tree, b);
+    for (int32_t s = 0; s < filled; ++s) {
+        MinlpNode* node = block[s];
+        if (!node || !NODEisUnused(node)) continue;
+        if (skipListed && isListed(tree, node->id)) continue;
+        return node;
+    }
+    return nullptr;
+}
+
+// Searches every block but the last, oldest first: those records have had the most time to finish,
+// so a free one is likely to turn up early. When all are in use the whole store is walked, which
+// is why this runs only when the alternative is a new block.
+MinlpNode* finishedInEarlierBlocks(const MinlpNodeTree* tree) {
+    for (int32_t b = 0; b + 1 < tree->blockCount; ++b) {
+        MinlpNode* node = finishedRecord(tree, b, true);
+        if (node) return node;
+    }
+    return nullptr;
+}
+
+// Adds an empty block to the table, or abandons the call at the block limit. It may be called only
+// once the last block is full, so all earlier blocks are full; filledSlots and TREEdump count on
+// this.
+void openBlock(MinlpNodeTree* tree) {
+    TX_context* ctx = tree->context;
+    if (tree->blockCount >= tree->blockLimit) {
+        printMessage(ctx, "ERROR: Too many nodes created, maximum number is %d.\n", kTreeMaxBlocks * kTreeBlockSize);
+        abandonCall(ctx, TX_RC_NO_MEMORY);
+    }
+    resizeByteArray(ctx, &tree->blocks[tree->blockCount], sizeof(MinlpNode*) * kTreeBlockSize);
+    // The count goes up only after the allocation succeeds, so a failure leaves no counted
+    // block without its array.
+    ++tree->blockCount;
+    tree->blockFill = 0;
 }
 
 // A missing child counts as not branched, so a parent with a single child never passes.
@@ -228,32 +284,20 @@
 
 MinlpNode* TREEnewNode(MinlpNodeTree* tree, MinlpNode* parent, int withPools) {
     TX_context* ctx = tree->context;
-    // Only the last block is searched for a record to reuse, which limits the scan to 10,000
-    // slots. An id names a slot, so an entry still listed for a finished node would then lead to
-    // the slot's new occupant.
-    if (tree->blockCount > 0) {
-        MinlpNode** last = tree->blocks[tree->blockCount - 1];
-        for (int32_t s = 0; s < tree->blockFill; ++s) {
-            if (last[s] && NODEisUnused(last[s])) {
-                NODEinit(ctx, last[s], parent, tree->objGoal, tree->mipOutsub, withPools);
-                return last[s];
-            }
-        }
-    }
-    // A new block is opened only once the last one is full, so all earlier blocks are full;
-    // TREEdump counts on this.
-    if (tree->blockFill == -1 || tree->blockFill == kTreeBlockSize) {
-        if (tree->blockCount >= tree->blockLimit) {
-            printMessage(ctx, "ERROR: Too many nodes created, maximum number is %d.\n",
-                         kTreeMaxBlocks * kTreeBlockSize);
-            abandonCall(ctx, TX_RC_NO_MEMORY);
-        }
-        resizeByteArray(ctx, &tree->blocks[tree->blockCount], sizeof(MinlpNode*) * kTreeBlockSize);
-        // The count goes up only after the allocation succeeds, so a failure leaves no counted
-        // block without its array.
-        ++tree->blockCount;
-        tree->blockFill = 0;
-    }
+    // The last block is searched first, which limits the usual scan to 10,000 slots. The active
+    // list is not consulted here: an id names a slot, so an entry still listed for a finished node
+    // of this block would then lead to the slot's new occupant.
+    MinlpNode* reused = nullptr;
+    if (tree->blockCount > 0) reused = finishedRecord(tree, tree->blockCount - 1, false);
+    // While the last block has room, new records go there. Once it is full, finished records of
+    // the earlier blocks are used up before the table grows or the block limit is tested.
+    const bool needsBlock = tree->blockFill == -1 || tree->blockFill == kTreeBlockSize;
+    if (!reused && needsBlock) reused = finishedInEarlierBlocks(tree);
+    if (reused) {
+        NODEinit(ctx, reused, parent, tree->objGoal, tree->mipOutsub, withPools);
+        return reused;
+    }
+    if (needsBlock) openBlock(tree);
     const int32_t b = tree->blockCount - 1;
     MinlpNode** block = tree->blocks[b];
     const int32_t first = tree->blockFill;
@@ -301,7 +345,8 @@
 }
 
 // Appends the node's id rather than its address, at the end where depth-first selection looks
-// first. Nothing checks for duplicates, so a node pushed twice is listed twice.
+// first. Nothing checks for duplicates, so a node pushed twice is listed twice. While an id is
+// listed, TREEnewNode does not reuse its slot, unless the slot is in the last block.
 void TREEpushActive(MinlpNode* node, MinlpNodeTree* tree) {
     if (tree->activeSize == tree->activeCapacity) {
         const size_t grown = static_cast<size_t>(tree->activeCapacity) + kTreeActiveGrowth;
@@ -371,7 +416,7 @@
         std::fprintf(stream, "  Number of allocated nodes = %d + root\n",
                      kTreeBlockSize * (tree->blockCount - 1) + tree->blockFill);
         for (int32_t b = 0; b < tree->blockCount; ++b) {
-            const int32_t filled = b + 1 < tree->blockCount ? kTreeBlockSize : tree->blockFill;
+            const int32_t filled = filledSlots(tree, b);
             for (int32_t s = 0; s < filled; ++s)
                 if (tree->blocks[b][s] && !NODEisUnused(tree->blocks[b][s])) ++inUse;
         }
